The live event tests mostly sample the clock at whole seconds, often well inside a segment or long after the stop, and several check video only or leave out whether the list has ended. An off-by-one at a segment boundary, or an audio list that never ends, could slip through. Pin down the exact instants at which event lists, segment requests, HLS playlists and DASH documents change, for video and audio, including stops between segments. Also cover the furthest and shortest events, a few more refusals, and events without a stop. Existing checks must stay as strict.

A live event is a piece of the live timeline with a beginning and, when "stop" is given, an end. The rule that matters most is that a track holds every segment that begins before the stop, and that its list ends once the last of those segments is complete. That rule is made of comparisons against exact times, so the tests should sit on those times and not only near them.

The existing case with a stop at 31 s shows the gap. For audio it checks that EndList is false at 35 s, and at 36 s it compares only the indexes with Range(0, 6). If the audio list held all six segments at 36 s but never set EndList, that check would still pass, and a player would go on reloading a finished playlist. The comment above those lines says that audio ends at 36 s, so the assertion should say so too.

The sliding window case has a similar looseness. It compares the indexes of Sliding and Stayed, and EndList for Stayed, but not the media sequence, and EndList is not asked of Sliding. A playlist whose sequence number disagrees with its first segment is a real fault for a player. I want one helper that compares the indexes, MediaSequence and EndList together, so that a list cannot be checked by half. It replaces the index comparisons there and covers everything they asked, including Stayed's EndList.

The core of the work is a table of clock readings for one event that starts at 10 s and stops at 41 s, so it lasts 31 s. Its video segments are 3 s long and its audio segments 6 s. Each row gives the time since the event began, and what both tracks must list at that moment. I choose pairs of rows one clock unit apart, because that is the smallest difference the program can express.

Take the pair around 33 s. At 33 s less one unit, video segment 10 is still being made, so video lists 0 to 9 and is not ended, while audio lists 0 to 4. At 33 s exactly video lists 0 to 10 and is ended, and audio is unchanged and still open. The present check at 36 s only sees that six audio segments exist. The new row at 36 s also requires that audio is ended, and the row one unit earlier requires five segments and an open list.

The stop itself needs a row as well. At 31 s nothing is complete that was not complete at 30 s, so neither track may end there. An implementation that compared the clock with the stop instead of with the track's last segment boundary would fail on this row. I also check that the last segment of each track keeps its whole duration, since a live event rounds up to the next boundary and does not cut the segment at the stop.

Timeline also offers LiveSegmentCount and EventTrackEnd as static functions, and their declared contract is the same rule in arithmetic form. I test them directly with several stops. A stop at 30 s gives 10 video segments and 5 audio segments, both ending at 30 s. A stop at 30.0000001 s gives 11 and 6, ending at 33 s and 36 s, because the segment at 30 s now begins before the stop. A stop at 33 s still gives 11 and 6, since video segment 11 begins at the stop and not before it.

Another way would be to check those two functions alone and trust that the lists follow from them. I prefer both, because the lists combine the count with the clock and the window, and a mistake in that combination would not show in the count. The static functions in turn make a failure easier to place: if the counts are right and the table fails, the clock comparison is the suspect.

Segment requests have to agree with the lists. For the 31 s event the present checks take video index 10 and audio index 5, refuse 11 and 6, and refuse time 330000000 for video. I add time 300000000, which divides into video segment 10 and audio segment 5, and time 360000000, which is audio segment 6 and must be refused. With two extra video segments index 12 is already accepted, so index 13 is the first that must be refused. AssetHasSegment is walked across both limits for the same reason.

An event that has only a start is the opposite edge. It has no end, so no count and no track end exist for it, and a large segment number is still its own. In DASH its document must stay dynamic an hour later and must not name a presentation duration, because there is none to name. Checks against events with a stop alone could not tell a missing end from a wrongly computed one.

For HLS I can give the full audio playlist of the event from 10 s to 16 s, since the lines it consists of already appear in the expected playlists around it. One unit before 16 s it is only the header lines and the map. At 16 s it gains one segment and the end tag, and keeps the EVENT type. For low latency, the present test checks that an ended playlist has no preload hint, which would also hold if hints were never written. Asking for a hint at 4 s, while the event is running, makes the later absence mean something.

The DASH cases follow the same idea. The loop over availabilityTimeOffset, ServiceDescription and UTCTiming proves that they are absent from the static low-latency document, so I require them in the dynamic one a single unit earlier. The document with a stop at 31 s is asked at several readings up to 36 s less one unit, and it must be dynamic at each. For a 60 s event with a 20 s window, 40 s is not a common boundary of both tracks, so the document should begin at 42 s. That gives start numbers 15 and 8 and a length of 18 s, at the stop and an hour later.

The parsing tests gain the outer limits. A start at -86400 is accepted and one at 86400.0000001 is refused, so a start at exactly 86400 should be accepted and one at -86400.0000001 refused. The shortest possible event stops one unit after it starts, and its EventEnd is 1. I also use a clock reading that differs from Start, because relative times count from that reading, and I add refusals for a stop without "live", a stop before the start, a malformed stop, and a static DASH manifest with only a stop.

Two expectations rest on contracts more than on lines I can point to: the 18 s length of the 60 s event's static document, and the preload hint in a running low-latency playlist. Both follow from what the writers declare, but they still have to be confirmed by running the tests. I deliberately do not state how a window that is not a multiple of the segment duration rounds for audio, because nothing here settles it.

@@ -76,6 +76,14 @@
         for(auto Index = First; Index < End; ++Index)
             Result.push_back(Index);
         return Result;
+    }
+    // A list of the segments First up to but not including End, numbered from First, and ended or
+    // not.
+    static void ExpectList(SegmentList const& List, std::uint32_t First, std::uint32_t End, bool Ended)
+    {
+        EXPECT_EQ(Indexes(List), Range(First, End));
+        EXPECT_EQ(List.MediaSequence, First);
+        EXPECT_EQ(List.EndList, Ended);
     }
     static bool Holds(std::string const& Text, std::string_view Part) { return Text.find(Part) != std::string::npos; }
 
@@ -108,6 +116,15 @@
     EXPECT_FALSE(Starting.EventEnd.has_value());
     // One digit in the seventh decimal place is one unit.
     EXPECT_EQ(Create("live&start=0.0000001").BaseLiveTime, Start + 1);
+    // The shortest event stops that one unit after it starts.
+    EXPECT_EQ(Create("live&start=30&stop=30.0000001").EventEnd, 1);
+    // Exactly a day ahead is still taken, for the start and for the stop.
+    EXPECT_EQ(Create("live&start=86400").BaseLiveTime, Start + 86'400 * Second);
+    EXPECT_EQ(Create("live&start=60&stop=86400").EventEnd, 86'340 * Second);
+    // Relative times follow the request's clock reading, here 5 s after Start.
+    auto const& Later = Create("live&start=-1&stop=1", ManifestKind::Hls, Start + 5 * Second);
+    EXPECT_EQ(Later.BaseLiveTime, Start + 4 * Second);
+    EXPECT_EQ(Later.EventEnd, 2 * Second);
 }
 
 TEST_F(LiveEventTest, RefusedWhereTheyCannotApply)
@@ -128,6 +145,11 @@
         {"live&stop=30&duration=60", ManifestKind::Hls, R"("stop" and "duration" each end the live presentation: give one of them)"},
         {"live&start=30&stop=30", ManifestKind::Hls, R"(Invalid "stop" "30": the event must end after it begins, 2024-01-01T00:00:30.000Z)"},
         {"live&stop=-10", ManifestKind::Hls, R"(Invalid "stop" "-10": the event must end after it begins, 2023-12-31T23:59:50.000Z)"},
+        {"live&start=30&stop=20", ManifestKind::Hls, R"(Invalid "stop" "20": the event must end after it begins, 2024-01-01T00:00:30.000Z)"},
+        {"stop=30", ManifestKind::Hls, R"("start" and "stop" make a live event: give them with "live")"},
+        {"live&stop=1e3", ManifestKind::Hls, R"(Invalid "stop" "1e3")"},
+        {"live&stop=60", Dash, "is described by the dynamic DASH manifest"},
+        {"live&start=-86400.0000001", ManifestKind::Hls, R"(Invalid "start" "-86400.0000001")"},
         {"live&start=86400.0000001", ManifestKind::Hls, R"(Invalid "start" "86400.0000001": live only: a live event begins then)"},
         {"live&stop=2024-01-02T00:00:00.1Z", ManifestKind::Hls, R"(Invalid "stop" "2024-01-02T00:00:00.1Z": live only:)"},
         {"live&start=1e3", ManifestKind::Hls, R"(Invalid "start" "1e3")"},
@@ -188,12 +210,17 @@
     auto const& Long = Create("live&start=0&stop=60&lv=15");
     // At 30 s the 15 s window holds segments 5 to 9, covering 15 s to 30 s.
     auto const Sliding = Timeline(Long, Start + 30 * Second).VideoSegments(Video, 0);
-    EXPECT_EQ(Indexes(Sliding), Range(5, 10));
+    ExpectList(Sliding, 5, 10, false);
     EXPECT_FALSE(Sliding.Event);
-    // After the 60 s event, the window stays on its last five segments, 15 to 19.
-    auto const Stayed = Timeline(Long, Start + 3600 * Second).VideoSegments(Video, 0);
-    EXPECT_EQ(Indexes(Stayed), Range(15, 20));
-    EXPECT_TRUE(Stayed.EndList);
+    // One segment later the window has moved by one.
+    ExpectList(Timeline(Long, Start + 33 * Second).VideoSegments(Video, 0), 6, 11, false);
+    // From the stop of the 60 s event on, the window stays on its last five segments, 15 to 19.
+    for(auto const After : {60 * Second, 3600 * Second})
+    {
+        auto const Stayed = Timeline(Long, Start + After).VideoSegments(Video, 0);
+        ExpectList(Stayed, 15, 20, true);
+        EXPECT_FALSE(Stayed.Event);
+    }
     // An end between segments: each track holds the segments that begin
     // before it, and ends once the last of them is complete.
     auto const& Odd = Create("live&start=0&stop=31&lv=60");
@@ -205,7 +232,87 @@
     EXPECT_TRUE(OddEnd.EndList);
     // Audio segment 5 runs from 30 s to 36 s, so audio ends at 36 s with six segments.
     EXPECT_FALSE(Timeline(Odd, Start + 35 * Second).AudioSegments().EndList);
-    EXPECT_EQ(Indexes(Timeline(Odd, Start + 36 * Second).AudioSegments()), Range(0, 6));
+    ExpectList(Timeline(Odd, Start + 36 * Second).AudioSegments(), 0, 6, true);
+}
+
+TEST_F(LiveEventTest, ListsChangeAtTheClockUnitThatCompletesASegment)
+{
+    // 31 s from 10 s after the clock reading, within a 60 s window.
+    auto const& Event = Create("live&start=10&stop=41&lv=60");
+    auto const& Video = Event.VariantSet.VideoVariants[0];
+    // The time since the event began, and how many segments each track lists then.
+    struct Row
+    {
+        std::int64_t Elapsed;
+        std::uint32_t VideoCount;
+        bool VideoEnded;
+        std::uint32_t AudioCount;
+        bool AudioEnded;
+    };
+    std::vector<Row> const Rows{
+        {0, 0, false, 0, false},
+        {3 * Second - 1, 0, false, 0, false},
+        {3 * Second, 1, false, 0, false},
+        {6 * Second - 1, 1, false, 0, false},
+        {6 * Second, 2, false, 1, false},
+        {30 * Second, 10, false, 5, false},
+        // The stop itself completes no segment, so it ends neither track.
+        {31 * Second, 10, false, 5, false},
+        {33 * Second - 1, 10, false, 5, false},
+        {33 * Second, 11, true, 5, false},
+        {36 * Second - 1, 11, true, 5, false},
+        {36 * Second, 11, true, 6, true},
+        {3600 * Second, 11, true, 6, true},
+    };
+    for(auto const& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Elapsed);
+        Timeline const Reading(Event, Start + 10 * Second + Row.Elapsed);
+        auto const VideoList = Reading.VideoSegments(Video, 0);
+        auto const AudioList = Reading.AudioSegments();
+        ExpectList(VideoList, 0, Row.VideoCount, Row.VideoEnded);
+        ExpectList(AudioList, 0, Row.AudioCount, Row.AudioEnded);
+        EXPECT_TRUE(VideoList.Event && AudioList.Event);
+    }
+    // The last segments are whole ones, not cut at the stop.
+    Timeline const Complete(Event, Start + 46 * Second);
+    EXPECT_EQ(Complete.VideoSegments(Video, 0).Segments.back().Duration, 3 * Second);
+    EXPECT_EQ(Complete.AudioSegments().Segments.back().Duration, 6 * Second);
+}
+
+TEST_F(LiveEventTest, TracksCountTheSegmentsThatBeginBeforeTheStop)
+{
+    struct Row
+    {
+        std::string_view Query;
+        std::int64_t VideoCount;
+        std::int64_t VideoEnd;
+        std::int64_t AudioCount;
+        std::int64_t AudioEnd;
+    };
+    std::vector<Row> const Rows{
+        {"live&start=0&stop=0.0000001", 1, 3 * Second, 1, 6 * Second},
+        {"live&start=0&stop=30", 10, 30 * Second, 5, 30 * Second},
+        // One unit more, and the segments that begin at 30 s belong to the event.
+        {"live&start=0&stop=30.0000001", 11, 33 * Second, 6, 36 * Second},
+        {"live&start=0&stop=33", 11, 33 * Second, 6, 36 * Second},
+        // Counted from the event's start, not from the clock reading.
+        {"live&start=5&stop=36", 11, 33 * Second, 6, 36 * Second},
+    };
+    for(auto const& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Query);
+        auto const& Event = Create(Row.Query);
+        EXPECT_EQ(Timeline::LiveSegmentCount(Event, 3 * Second, 0), Row.VideoCount);
+        EXPECT_EQ(Timeline::LiveSegmentCount(Event, 3 * Second, 2), Row.VideoCount + 2);
+        EXPECT_EQ(Timeline::LiveSegmentCount(Event, 6 * Second, std::nullopt), Row.AudioCount);
+        EXPECT_EQ(Timeline::EventTrackEnd(Event, 3 * Second), Row.VideoEnd);
+        EXPECT_EQ(Timeline::EventTrackEnd(Event, 6 * Second), Row.AudioEnd);
+    }
+    // Without "stop" there is no last segment.
+    auto const& Open = Create("live&start=0");
+    EXPECT_FALSE(Timeline::LiveSegmentCount(Open, 3 * Second, 0).has_value());
+    EXPECT_FALSE(Timeline::EventTrackEnd(Open, 3 * Second).has_value());
 }
 
 TEST_F(LiveEventTest, SegmentsPastTheEventAreNotItsOwn)
@@ -216,10 +323,27 @@
     EXPECT_EQ(Index("index=10", SegmentTrack::Video), 10u);
     EXPECT_EQ(Index("index=5", SegmentTrack::Audio), 5u);
     EXPECT_EQ(Index("extra-video-segments=2&index=12", SegmentTrack::Video), 12u);
-    // One past each, and time 33 s, which falls in video segment 11, are outside the asset.
-    for(auto const& [Text, Track] : std::vector<std::pair<char const*, SegmentTrack>>{
-            {"index=11", SegmentTrack::Video}, {"index=6", SegmentTrack::Audio}, {"time=330000000", SegmentTrack::Video}})
+    // Named by their start, 30 s, they are the same segments.
+    EXPECT_EQ(Index("time=300000000", SegmentTrack::Video), 10u);
+    EXPECT_EQ(Index("time=300000000", SegmentTrack::Audio), 5u);
+    // One past each is outside the asset, by number or by time: 33 s is where video segment 11
+    // begins, 36 s where audio segment 6 does.
+    for(auto const& [Text, Track] : std::vector<std::pair<char const*, SegmentTrack>>{{"index=11", SegmentTrack::Video},
+                                                                                      {"index=6", SegmentTrack::Audio},
+                                                                                      {"extra-video-segments=2&index=13", SegmentTrack::Video},
+                                                                                      {"time=330000000", SegmentTrack::Video},
+                                                                                      {"time=360000000", SegmentTrack::Audio}})
         EXPECT_EQ(RaisedStatus([&] { Index(Text, Track); }), FailureCode::SegmentOutsideAsset) << Text;
+    // What the asset is said to have stops at the same segments.
+    for(std::uint32_t Number = 0; Number < 14; ++Number)
+    {
+        EXPECT_EQ(AssetHasSegment(Odd, SegmentTrack::Video, 0, Number), Number < 11) << Number;
+        EXPECT_EQ(AssetHasSegment(Odd, SegmentTrack::Audio, 0, Number), Number < 6) << Number;
+    }
+    // An event without "stop" has no such limit.
+    auto const& Open = Create("live&start=0");
+    EXPECT_EQ(SegmentIndexFromQuery(Query("index=100000"), Open, SegmentTrack::Video), 100'000u);
+    EXPECT_TRUE(AssetHasSegment(Open, SegmentTrack::Audio, 0, 100'000));
 }
 
 TEST_F(LiveEventTest, HlsPlaylists)
@@ -231,6 +355,14 @@
     EXPECT_EQ(HlsPlaylistWriter::Video(Event, Event.VariantSet.VideoVariants[0], 0, Start + 5 * Second),
               Lines({"#EXTM3U", "#EXT-X-VERSION:6", "#EXT-X-PLAYLIST-TYPE:EVENT", "#EXT-X-TARGETDURATION:3.000", "#EXT-X-MEDIA-SEQUENCE:0",
                      "#EXT-X-MAP:URI=\"video-header.mp4?asset=1&variant=0\""}));
+    // Audio's only segment runs from 10 s to 16 s: one clock unit before its end the playlist is
+    // still empty, and at 16 s it lists the segment and ends, still of type EVENT.
+    auto const& EventAudio = Event.VariantSet.AudioVariants.front();
+    auto const Empty = Lines({"#EXTM3U", "#EXT-X-VERSION:6", "#EXT-X-PLAYLIST-TYPE:EVENT", "#EXT-X-TARGETDURATION:6.000", "#EXT-X-MEDIA-SEQUENCE:0",
+                              "#EXT-X-MAP:URI=\"audio-header.mp4?asset=1\""});
+    EXPECT_EQ(HlsPlaylistWriter::Audio(Event, EventAudio, Start + 16 * Second - 1), Empty);
+    EXPECT_EQ(HlsPlaylistWriter::Audio(Event, EventAudio, Start + 16 * Second),
+              Empty + Lines({"#EXTINF:6.000,", "audio-body.mp4?asset=1&index=0", "#EXT-X-ENDLIST"}));
     // A window shorter than the event: no type.
     auto const& Long = Create("live&start=10&stop=40&lv=6");
     // The 30 s event holds audio segments 0 to 4 (6 s each); the 6 s window keeps only segment 4,
@@ -241,6 +373,10 @@
     // Low latency: once ended, no part is hinted and the other renditions
     // report their last segment, not the clock's.
     auto const& Fast = Create("live&ll&start=0&stop=6");
+    // At 4 s the event is running: the next part is hinted and the list is open.
+    auto const Running = HlsPlaylistWriter::Video(Fast, Fast.VariantSet.VideoVariants[0], 0, Start + 4 * Second);
+    EXPECT_TRUE(Holds(Running, "#EXT-X-PRELOAD-HINT"));
+    EXPECT_FALSE(Holds(Running, "#EXT-X-ENDLIST"));
     // At 60 s, long past the 6 s stop, the reports give the last parts within the event rather
     // than those at the clock.
     auto const Text = HlsPlaylistWriter::Video(Fast, Fast.VariantSet.VideoVariants[0], 0, Start + 60 * Second);
@@ -258,6 +394,10 @@
     auto const Waiting = Manifest("live&dynamic&start=30&stop=60", Start);
     // availabilityStartTime is Start + 30 s, and the duration is stop minus start.
     EXPECT_TRUE(Holds(Waiting, " type=\"dynamic\" mediaPresentationDuration=\"PT30.00S\" availabilityStartTime=\"2024-01-01T00:00:30.000Z\""));
+    // Without "stop" it stays dynamic and names no length.
+    auto const Open = Manifest("live&dynamic&start=0", Start + 3600 * Second);
+    EXPECT_TRUE(Holds(Open, " type=\"dynamic\""));
+    EXPECT_FALSE(Holds(Open, "mediaPresentationDuration"));
     // Ended, 20 s window: the last 18 s, from 12 s where video (3 s) and
     // audio (6 s) segments both begin, as an on-demand document.
     EXPECT_EQ(Manifest("live&dynamic&start=0&stop=30&lv=20", Start + 40 * Second, true), Application::Test::ExpectedDocument("live-event-ended.mpd"));
@@ -267,14 +407,32 @@
     // ones; presentationTimeOffset is the 12 s start.
     EXPECT_TRUE(Holds(Timeline, "<SegmentTimeline><S t=\"120000000\" d=\"30000000\" r=\"5\"/></SegmentTimeline>"));
     EXPECT_TRUE(Holds(Timeline, "<SegmentTimeline><S t=\"120000000\" d=\"60000000\" r=\"2\"/></SegmentTimeline>"));
+    // A 60 s event's last 20 s begin at 40 s, and both tracks have a segment boundary next at 42 s:
+    // video segment 14 and audio segment 7, at the stop and long after it.
+    for(auto const After : {60 * Second, 3600 * Second})
+    {
+        auto const Late = Manifest("live&dynamic&segtimeline&start=0&stop=60&lv=20", Start + After);
+        EXPECT_TRUE(Holds(Late, " type=\"static\" mediaPresentationDuration=\"PT18.00S\""));
+        EXPECT_TRUE(Holds(Late, " startNumber=\"15\" presentationTimeOffset=\"420000000\""));
+        EXPECT_TRUE(Holds(Late, " startNumber=\"8\" presentationTimeOffset=\"420000000\""));
+        EXPECT_TRUE(Holds(Late, "<S t=\"420000000\" d=\"30000000\" r=\"5\"/>"));
+        EXPECT_TRUE(Holds(Late, "<S t=\"420000000\" d=\"60000000\" r=\"2\"/>"));
+    }
     // The low-latency document the same, without what only live players read.
     auto const Fast = Manifest("live&ll&start=0&stop=30", Start + 30 * Second);
     // At 30 s the low-latency event is complete, so the document is static.
     EXPECT_TRUE(Holds(Fast, " type=\"static\" mediaPresentationDuration=\"PT30.00S\""));
     for(auto const* Live : {"availabilityTimeOffset", "ServiceDescription", "UTCTiming", "presentationTimeOffset"})
         EXPECT_FALSE(Holds(Fast, Live)) << Live;
-    // An end between segments: static once the last audio segment (30 s to 36 s) is complete.
-    EXPECT_TRUE(Holds(Manifest("live&dynamic&start=0&stop=31&lv=60", Start + 35 * Second), " type=\"dynamic\""));
+    // One clock unit earlier it is dynamic and has what live players read.
+    auto const Running = Manifest("live&ll&start=0&stop=30", Start + 30 * Second - 1);
+    EXPECT_TRUE(Holds(Running, " type=\"dynamic\" mediaPresentationDuration=\"PT30.00S\""));
+    for(auto const* Live : {"availabilityTimeOffset", "ServiceDescription", "UTCTiming"})
+        EXPECT_TRUE(Holds(Running, Live)) << Live;
+    // An end between segments: static once the last audio segment (30 s to 36 s) is complete, not
+    // at the stop (31 s) nor when video is complete (33 s).
+    for(auto const Open : {31 * Second, 33 * Second, 35 * Second, 36 * Second - 1})
+        EXPECT_TRUE(Holds(Manifest("live&dynamic&start=0&stop=31&lv=60", Start + Open), " type=\"dynamic\"")) << Open;
     // At 35 s the audio segment ending at 36 s is still open, so the document stays dynamic; at 36
     // s it turns static with the 31 s duration.
     EXPECT_TRUE(Holds(Manifest("live&dynamic&start=0&stop=31&lv=60", Start + 36 * Second), " type=\"static\" mediaPresentationDuration=\"PT31.00S\""));
